Two tests of the reaction block with a missing Gibbs energy can credit output to the wrong table. A caution printed below the 25 degree row still passes, and a missing 25 degree column heading makes the row check read the elevated table. Both tests should tie their checks to the right table, so that a misplaced caution or heading fails clearly.

The caution test compares each caution with one title: the 25 degree title must come before `first`, and the elevated title before `second`. Nothing limits how late `first` may come. The row test has a similar weakness. It takes the first line that contains `  LOG K   ` anywhere in the output and assumes that it belongs to the 25 degree table, although its own comment says that both reaction tables carry that heading.

Suppose the 25 degree title is at offset 100, its column heading at 200, the first caution at 400, the elevated title at 500 and the second caution at 600. The present checks compare 100 with 400 and 500 with 600, so they pass although the caution is below the heading it should precede. With the new checks 400 must also be less than 200, which fails. For the row test, suppose that the 25 degree table loses its column heading. `find_if` then stops at the elevated heading and `ASSERT_NE` passes. `heading + 2` is then outside the 25 degree table, and probably at `lines.end()`, because this block writes only the heading of the elevated table. Dereferencing it would be undefined behaviour instead of a readable failure.

For the caution I put the positions into one increasing order: `first`, the 25 degree column heading, the elevated title, `second`. A column heading must also follow `second`. A missing 25 degree column heading gives the position of the elevated table's heading, which passes the comparison with `first` but cannot be less than the elevated position, so the order still fails. For the row I search only between the two titles. Merely adding a bounds check before `heading + 2` would prevent the bad dereference, but the test could still pick the heading of the wrong table.

If the 25 degree title is missing, `title`, `table_end` and `heading` all equal `lines.end()`, so the distance is 0. If only the column heading is missing, `heading` equals `table_end` and the distance is again 0. Requiring a distance greater than 2 therefore covers the old `ASSERT_NE` as well and keeps the row inside the table. The expected numbers in the row stay as they are.

@@ -160,7 +160,14 @@
   EXPECT_LT(tab.find(" STANDARD STATE PROPERTIES OF THE REACTION AT 25 DEG C AND 1 BAR\n"), first);
   const auto second = tab.find(caution, first + 1);
   ASSERT_NE(second, std::string::npos);
-  EXPECT_LT(tab.find("AT ELEVATED TEMPERATURES AND PRESSURES"), second);
+  // Each caution stands above the column heading of its own table, so the first one also comes
+  // before the 25 degree columns, and these before the elevated table.
+  const auto columns_25 = tab.find("  LOG K   ");
+  const auto elevated = tab.find("AT ELEVATED TEMPERATURES AND PRESSURES");
+  EXPECT_LT(first, columns_25);
+  EXPECT_LT(columns_25, elevated);
+  EXPECT_LT(elevated, second);
+  EXPECT_NE(tab.find("  LOG K   ", second), std::string::npos);
   EXPECT_EQ(out.ctx.species.minerals[0].Gf, 0.0);  // cleared for the elevated table
 }
 
@@ -169,12 +176,18 @@
 TEST_F(MissingGibbsEnergy, ReactionRowAt25DegreesCountsTheMineralAsZero) {
   // dG = Gf(CO2,g) - 0: log K = -dG / (R T ln 10).
   const auto lines = lines_of(out.tab());
-  // Both reaction tables carry this heading; find_if returns the first, which belongs to the 25
-  // degree table.
-  const auto heading = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
+  // Both reaction tables carry the LOG K heading, so the search runs from the title of the 25
+  // degree table to that of the elevated one.
+  const auto title = std::find(lines.begin(), lines.end(),
+                               " STANDARD STATE PROPERTIES OF THE REACTION AT 25 DEG C AND 1 BAR");
+  const auto table_end = std::find_if(title, lines.end(), [](const std::string& l) {
+    return l.find("AT ELEVATED TEMPERATURES AND PRESSURES") != std::string::npos;
+  });
+  const auto heading = std::find_if(title, table_end, [](const std::string& l) {
     return l.find("  LOG K   ") != std::string::npos;
   });
-  ASSERT_NE(heading, lines.end());
+  // The distance is zero when the title or the heading is missing.
+  ASSERT_GT(table_end - heading, 2);
   // Two lines on, past the rule of dashes under the heading.
   const std::string& row = *(heading + 2);
   EXPECT_EQ(std::stod(row.substr(0, 12)), 1.0);   // P
